When a registry read, write or delete fails, callers learn only that it failed. A missing value, a refused access, a value of another type and malformed string data all look alike, because the status that Windows returns is dropped. Make the reason for a failure of `readString`, `writeString` or `deleteValue` available through `GetLastError` right after the call, with distinct codes for a wrong type and for malformed data. Return values must stay as they are, and deleting something that is already missing must still count as success. This lets callers handle or explain a failure properly.

The three public functions reduce every failure to a bare negative. `readString` returns `std::nullopt`, and `writeString` and `deleteValue` return `false`. The cause is known at that moment: `OpenKey` keeps it and offers it through `status()`, and each later registry call returns an `LSTATUS`. Only `deleteValue` looks at the open status, and it does so only to let `ERROR_FILE_NOT_FOUND` pass as success. Everywhere else the code is compared with `ERROR_SUCCESS` and forgotten.

This matters because the outcomes call for different reactions. Autostart handling asks `readString(kRunValue).has_value()` and takes an empty result as "no entry", yet an access problem gives the same empty result. A caller cannot fall back on `GetLastError` today either, because the registry functions return their status and are not documented to set the last error. Whatever `GetLastError` gives after a failed call may come from something unrelated.

I want to deliver the reason without disturbing the signatures. An extra output parameter or a richer return type would have to be declared in the header, and existing comparisons such as `readString(value) == u"written"` depend on the present `std::optional<std::u16string>`. The thread's last error is the channel that Windows code already uses for this purpose, so existing calls compile unchanged and a caller that is interested can ask. A small helper, `report`, is enough: it takes an `LSTATUS`, stores a failing one with `::SetLastError`, and returns whether the status was a success. It therefore fits straight into the conditions where the functions now test the key or the status.

There is one trap in the order of events. `OpenKey` closes its handle in the destructor, which runs after the return expression has been evaluated and so after `report` has stored the code. `::RegCloseKey` makes no promise to leave the last error alone, so the reason could be overwritten just before the caller reads it. I make the destructor save the last error before closing and restore it afterwards. The alternative is to move each operation into an inner function and report only once that function has returned. That works too, but it splits three short functions in two for the sake of one call. The local strings are also released after `report`, but a successful release probably does not touch the last error.

In `readString`, the single condition after the query mixes three different problems: the query failed, the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, or the bytes are not a properly terminated string. Windows supplies a code only for the first. For the second I choose `ERROR_UNSUPPORTED_TYPE`, because that code describes exactly a value of a type the reader does not support. For the third I choose `ERROR_INVALID_DATA`. The checks keep their order, so a value that has both a wrong type and an odd size is reported as a wrong type.

Take a `REG_DWORD` value of 4 bytes. Under the present lines `units` is 2, the type test fails, and the result is `std::nullopt` with no explanation. With the new checks the result is still `std::nullopt`, and `GetLastError` gives `ERROR_UNSUPPORTED_TYPE`. Now take a `REG_SZ` value of 5 bytes: `units` is again 2, but `size % sizeof(wchar_t)` is 1, so the value is rejected both before and after. The difference is that the caller can now read `ERROR_INVALID_DATA`. A `REG_SZ` value with no data at all has `units` equal to 0 and falls into the same group.

`deleteValue` needs care, because a missing key or value is a success there. At present it handles a failed open and a failed delete in two separate return statements. I bring both into one `status`: it starts as the status of the open and is replaced by that of `::RegDeleteValueW` when there is a key. `ERROR_FILE_NOT_FOUND` then returns `true` before `report` is reached, so a harmless absence does not leave an error behind. If the open fails with `ERROR_ACCESS_DENIED`, the function still returns `false`, and that code is now available to the caller.

`writeString` is simpler. Both the creation of the key and the call to `::RegSetValueExW` pass their status through `report`, and the boolean results are the same as before.

A caller could notice one side effect: a failed operation now replaces the thread's last error. Code that makes some other Windows call, then a registry read, and only afterwards asks for the error of the first call would get the registry's reason. That order is already unsafe, but call sites should probably be checked for it. Success sets nothing, so the last error means something only after a failure, as is usual on this platform. I state the codes of `readString` in a comment above it, since two of them are this code's own choice.

A test should pin down the codes directly after each failing read: `ERROR_FILE_NOT_FOUND` for a missing key and for a missing value under an existing key, `ERROR_UNSUPPORTED_TYPE` for a number, and `ERROR_INVALID_DATA` for an unterminated string. The last three are the valuable ones, because in those cases a key really is open and gets closed on the way out. For `deleteValue`, a test can set a known last error, delete a value whose key is missing, and expect `true` with that error untouched. The existing checks of returned values should pass as they stand.

@@ -24,6 +24,15 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Whether the status is a success. The registry functions only return their status, so that of a
+// failure becomes the thread's last error, where the caller finds it with ::GetLastError.
+bool report(LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 // A key opened for one operation, closed when the scope ends.
 class OpenKey {
 public:
@@ -38,8 +47,12 @@
             key_ = nullptr;
     }
     ~OpenKey() {
-        if (key_)
-            ::RegCloseKey(key_);
+        if (!key_)
+            return;
+        // The key closes after a failure is reported: keep the reason for the caller.
+        const DWORD error = ::GetLastError();
+        ::RegCloseKey(key_);
+        ::SetLastError(error);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -54,9 +67,12 @@
 
 } // namespace
 
+// When nothing is returned, ::GetLastError tells why: ERROR_UNSUPPORTED_TYPE for a value that is
+// not a string, ERROR_INVALID_DATA for a string that is not whole units ending in a NUL, else the
+// status of the registry call that failed (ERROR_FILE_NOT_FOUND for a missing key or value).
 std::optional<std::u16string> readString(const ValueName& value) {
     const OpenKey key(value, KEY_QUERY_VALUE, false);
-    if (!key.get())
+    if (!report(key.status()))
         return std::nullopt;
     const std::wstring name = wide(value.name);
     DWORD type = 0;
@@ -72,10 +88,17 @@
         if (status == ERROR_SUCCESS)
             break;
     }
+    if (!report(status))
+        return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        report(ERROR_UNSUPPORTED_TYPE);
+        return std::nullopt;
+    }
     const std::size_t units = size / sizeof(wchar_t);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) ||
-        size % sizeof(wchar_t) != 0 || units == 0 || data[units - 1] != L'\0')
+    if (size % sizeof(wchar_t) != 0 || units == 0 || data[units - 1] != L'\0') {
+        report(ERROR_INVALID_DATA);
         return std::nullopt;
+    }
     const std::wstring_view stored(data.data(), units - 1);
     const std::wstring_view text = stored.substr(0, stored.find(L'\0'));
     return std::u16string(text.begin(), text.end());
@@ -83,20 +106,21 @@
 
 bool writeString(const ValueName& value, std::u16string_view text) {
     const OpenKey key(value, KEY_SET_VALUE, true);
-    if (!key.get())
+    if (!report(key.status()))
         return false;
     const std::wstring data = wide(text);
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.get(), wide(value.name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+    return report(::RegSetValueExW(key.get(), wide(value.name).c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(data.c_str()), bytes));
 }
 
 bool deleteValue(const ValueName& value) {
     const OpenKey key(value, KEY_SET_VALUE, false);
-    if (!key.get())
-        return key.status() == ERROR_FILE_NOT_FOUND;
-    const LSTATUS status = ::RegDeleteValueW(key.get(), wide(value.name).c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    LSTATUS status = key.status();
+    if (key.get())
+        status = ::RegDeleteValueW(key.get(), wide(value.name).c_str());
+    // A missing key or value leaves nothing to delete: no failure, and nothing to report.
+    return status == ERROR_FILE_NOT_FOUND || report(status);
 }
 
 } // namespace registry
